The spin buttons of the number field look the same whether or not the mouse is over them; their background changes only while one is held down. Show which button a click would hit by tinting the button under the mouse, less strongly than a pressed one. A button that cannot step, or that belongs to a disabled field, should not react. The pressed and resting looks should stay as they are.

drawFlatButton knows two backgrounds: palette.mid() when its pressed argument is true and palette.button() otherwise. The paint code computes that argument as sunken && option.activeSubControls.testFlag(control), so an active sub-control counts only in combination with sunken. In QAbstractSpinBox, activeSubControls names the held button while one is down, and the hovered control when none is. The hover information is therefore already in the option, and the present expression throws it away.

A second bool next to pressed would allow the meaningless combination of hovered and pressed, and would put four adjacent bools in the call. I prefer a small enum, ButtonFace, with Resting, Hovered and Pressed, and a helper that maps it to a brush. For the hover colour, palette.midlight() is the obvious candidate, but its relation to Button and Mid depends on the palette, so it could come out lighter than the resting face or barely differ from it. Averaging the Button and Mid colours always gives a shade between resting and pressed, in light and dark palettes alike. The Pressed and Resting faces keep returning palette.mid() and palette.button().

Take a palette whose Button is (240, 240, 240) and whose Mid is (160, 160, 160). With the mouse over the up button and nothing held, sunken is false, so the present code fills the button with 240 per channel, exactly as if the mouse were elsewhere. With the new code the face is Hovered and the fill is (240 + 160) / 2, which is 200 per channel. When the button is then held, sunken is true and the fill is 160 per channel both before and after the change.

The tint must not promise a step that cannot happen. The enabled flag in the loop comes from option.stepEnabled, so a button without its step flag stays Resting under the mouse. That flag describes the step and not the widget, so I also test isEnabled(), because a disabled field may still have a hovered control. The pressed case is checked first and does not depend on these conditions, which keeps it as it is today. While no mouse button is down, the base class only learns about the mouse position through hover events, and those require Qt::WA_Hover. Some styles set it when they polish a spin box, but probably not all of them do, so the constructor sets it itself. The base class then repaints the affected button areas when the hovered control changes, so no event handler of our own is needed.

The widget tests that call setValue should be unaffected, since values and signals are not involved. A test for this should send a hover event over one button, render the field and sample a pixel near that button's corner, away from the arrow. It should pin down the averaged colour there, the plain Button colour on the other button, and the plain Button colour again at the maximum, on a disabled field and after the mouse leaves.

@@ -21,10 +21,25 @@
 
 constexpr int kWheelNotch = 120;
 
-void drawFlatButton(QPainter& painter, const QRect& area, bool up, bool enabled, bool pressed,
+enum class ButtonFace { Resting, Hovered, Pressed };
+
+QBrush faceBrush(const QPalette& palette, ButtonFace face)
+{
+    if (face == ButtonFace::Pressed)
+        return palette.mid();
+    if (face == ButtonFace::Resting)
+        return palette.button();
+    // Halfway between the other two, so hovering stays weaker than pressing in any palette.
+    const QColor resting = palette.color(QPalette::Button);
+    const QColor pressed = palette.color(QPalette::Mid);
+    return QColor((resting.red() + pressed.red()) / 2, (resting.green() + pressed.green()) / 2,
+                  (resting.blue() + pressed.blue()) / 2);
+}
+
+void drawFlatButton(QPainter& painter, const QRect& area, bool up, bool enabled, ButtonFace face,
                     const QPalette& palette)
 {
-    painter.fillRect(area, pressed ? palette.mid() : palette.button());
+    painter.fillRect(area, faceBrush(palette, face));
     const QColor arrow =
         palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QPointF centre = QRectF(area).center();
@@ -46,6 +61,9 @@
 {
     lineEdit()->setReadOnly(true);
     setKeyboardTracking(false);
+    // The base class finds the button under the mouse from hover events, which not every style
+    // turns on.
+    setAttribute(Qt::WA_Hover);
     // Set directly, so construction raises no signal and display has a text to compare with.
     lineEdit()->setText(formatFixed2(m_value));
 }
@@ -157,8 +175,14 @@
         const auto control = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
         const bool enabled = option.stepEnabled.testFlag(up ? StepUpEnabled : StepDownEnabled);
-        drawFlatButton(painter, area, up, enabled,
-                       sunken && option.activeSubControls.testFlag(control), palette());
+        // The active control is the held button or, while none is held, the one under the mouse.
+        const bool active = option.activeSubControls.testFlag(control);
+        ButtonFace face = ButtonFace::Resting;
+        if (active && sunken)
+            face = ButtonFace::Pressed;
+        else if (active && enabled && isEnabled())
+            face = ButtonFace::Hovered;
+        drawFlatButton(painter, area, up, enabled, face, palette());
     }
     painter.setPen(m_frameColor);
     painter.setBrush(Qt::NoBrush);
